The tests check upper case only on whole texts. The conversion of a single character, which the program offers under the same name `UpperCase`, is never called directly, so a mistake there could go unnoticed as long as texts still convert correctly. Please hold the single-character form to the same rules as the text form. It should give the expected capitals, stay within the code page, leave outside letters such as ı and ſ alone, and agree with the text form for all 256 codes. Also pin down which converted characters count as letters that name a variable.

The program declares `UpperCase` twice, once for a `QString` and once for a `QChar`, and one contract covers both: conversion goes character by character within the code page, and a character whose counterpart the page lacks stays as it is. The present checks exercise only the first overload. The loop over the upper-case rows passes `row.sText`, and the `Case` checks pass `sText`, which is a `QString` each time. Nothing calls the `QChar` overload by itself.

That matters because overload resolution hides the gap. Somebody who reads `UpperCase(sText)` in a loop over single codes can easily believe that the character form is covered, since the text there is one character long. It is still a `QString`, so the text overload is the one that runs. The text overload probably calls the character overload internally, but the tests should not depend on that, because either function could be rewritten without the other.

Take ÿ. Under the present lines its row is checked as a text, so `UpperCase` receives a `QString` and must return the text "Ÿ". Under the new lines the same row is also converted one character at a time, and a separate row passes `QChar(u'ÿ')` and expects `QChar(u'Ÿ')`. The capital has code 0x9F, far from the 0x20 distance that separates most pairs in the page, so this is a character on which a simplified character overload would go wrong.

Take ı as the opposite case. Unicode gives it the capital I, which lies inside the code page although ı itself does not. The present check demands that a text containing ı comes back unchanged. If the character overload returned I, that check would fail only if the text overload happened to go through it. With the new lines, `UpperCase(QChar(u'ı'))` must itself return ı, and ſ must likewise not turn into S.

For the existing rows I want a small helper, `UpperCaseEach`, that builds a text by passing each character to the `QChar` overload. That lets the same inputs and expected values serve both overloads, so the two cannot drift apart in the tables. Repeating the rows in a second table would say the same thing twice. The helper iterates over a `const QString&`, so each element is a `QChar` and the intended overload is chosen without a cast.

The empty row needs a moment's thought. For an empty text the helper appends nothing and returns a default-constructed `QString`, which is null rather than merely empty. Qt's comparison treats a null text and an empty text as equal, so the expected value "" still matches. The row "straße" becomes "STRAßE" through the helper as well, because ß has no capital in the page and one character must always give one character.

A small table of single characters is still worth having beside the helper, because it names boundaries that the text rows do not cover. It holds both ends of a to z with their neighbours '`' and '{', and both ends of à to þ with ß and ÿ beside them. It also holds '?', since `CharCode` returns the code of '?' for a character that the page lacks. An implementation that uses this value as its marker for a missing character must still return a real '?' unchanged.

For the whole page I compare the two overloads directly: `UpperCase(CharFromCode(i))` has to equal the character at position i of the converted 256-character text. An `ASSERT_EQ` on the length comes first, because indexing a shorter result would be invalid. This check says nothing about which answer is right, only that both overloads give the same one, so it complements the rows with fixed expectations. The index in the failure message identifies the code.

Agreement alone would also hold if both overloads stopped converting some character that no row mentions. So I count the characters that change. There are 26 from a to z, 30 from à to þ once ÷ is left out, and then š, œ, ž and ÿ, which makes 60. Each of them must also return to where it started through `LowerCase`. µ, ƒ and ß do not count, because their capitals lie outside the page and they stay as they are.

The `NeverLeavesTheCodePage` loop gets the same treatment through the helper. The converted character goes to a byte and back, and must survive that unchanged. If the character overload returned the Greek capital for µ, `ToCodePage` would write '?', and the comparison would fail at code 181. The existing assertions for the text overload and for `LowerCase` remain, as no single-character lower-case function is declared and there is nothing further to check on that side.

The last place is where case meets `IsLetter`. That function accepts A to Z only, so a lower-case letter has to be converted before it can name a variable, and the character overload is the natural way to do that. I check that every character from a to z passes after conversion. I also check that é, ÿ, ß, ı, ſ and a few neighbours do not: é becomes É, which is a capital but no letter in this sense. The ı and ſ cases are the interesting ones, because plain Unicode conversion would turn them into I and S and so let them name a variable.

All expectations follow from the declared contract or from rows that already hold for texts, so I expect them to pass with the program as it stands. I pass explicit `QChar` values wherever the source is a `char16_t`, which makes the chosen overload obvious to a reader. Failure messages print the code as an integer, in the same way as the neighbouring checks, because several of these characters are hard to tell apart on a terminal. No production code needs to change for this, and no existing assertion becomes weaker.

@@ -13,6 +13,13 @@
   QByteArray bytes;
   for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
   return bytes;
+}
+
+// The text with each character converted by itself, through the overload that takes a QChar.
+QString UpperCaseEach(const QString& sText) {
+  QString sResult;
+  for (const QChar character : sText) sResult.append(UpperCase(character));
+  return sResult;
 }
 
 TEST(CodePage, BringsAllBytesThereAndBack) {
@@ -110,6 +117,27 @@
 TEST(UpperCase, StaysWithinTheCodePage) {
   for (const TextRow& row : UpperRows) {
     EXPECT_EQ(UpperCase(row.sText), row.sExpected) << row.sText.toStdString();
+    EXPECT_EQ(UpperCaseEach(row.sText), row.sExpected) << row.sText.toStdString();
+  }
+}
+
+struct CharacterRow {
+  char16_t character;
+  char16_t expected;
+};
+
+// The ends of a to z and of à to þ with their neighbours, and characters that stay as they are. '?'
+// is among them because CharCode also gives its code for a character that the page lacks.
+const CharacterRow UpperCharacterRows[] = {
+    {u'a', u'A'}, {u'z', u'Z'}, {u'`', u'`'}, {u'{', u'{'}, {u'Q', u'Q'},     {u'?', u'?'},
+    {u'à', u'À'}, {u'þ', u'Þ'}, {u'÷', u'÷'}, {u'ß', u'ß'}, {u'ÿ', u'Ÿ'},     {u'š', u'Š'},
+    {u'µ', u'µ'}, {u'ƒ', u'ƒ'}, {u'ı', u'ı'}, {u'ſ', u'ſ'}, {0x0081, 0x0081}, {0x00A0, 0x00A0},
+};
+
+TEST(UpperCase, TakesASingleCharacter) {
+  for (const CharacterRow& row : UpperCharacterRows) {
+    EXPECT_EQ(UpperCase(QChar(row.character)), QChar(row.expected))
+        << static_cast<int>(row.character);
   }
 }
 
@@ -134,6 +162,7 @@
   const QString sText = "ıİſ\u212AПп";
   // П and п have no case partner in the page, so neither changes.
   EXPECT_EQ(UpperCase(sText), sText);
+  EXPECT_EQ(UpperCaseEach(sText), sText);
   EXPECT_EQ(LowerCase(sText), sText);
 }
 
@@ -153,8 +182,31 @@
     const QString sText(CharFromCode(i));
     // Any case result survives ToCodePage unchanged, so no character became a '?'.
     EXPECT_EQ(FromCodePage(ToCodePage(UpperCase(sText))), UpperCase(sText)) << i;
+    EXPECT_EQ(FromCodePage(ToCodePage(UpperCaseEach(sText))), UpperCaseEach(sText)) << i;
     EXPECT_EQ(FromCodePage(ToCodePage(LowerCase(sText))), LowerCase(sText)) << i;
   }
+}
+
+TEST(Case, IsTheSameForACharacterAsForAText) {
+  const QString sUpper = UpperCase(FromCodePage(AllBytes()));
+  ASSERT_EQ(sUpper.size(), 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(UpperCase(CharFromCode(i)), sUpper[i]) << i;
+  }
+}
+
+TEST(Case, HasSixtyPairsInTheCodePage) {
+  int iPairs = 0;
+  for (int i = 0; i < 256; ++i) {
+    const QChar character = CharFromCode(i);
+    const QChar upper = UpperCase(character);
+    if (upper == character) continue;
+    ++iPairs;
+    // A character that has a capital in the page is also what that capital goes back to.
+    EXPECT_EQ(LowerCase(QString(upper)), QString(character)) << i;
+  }
+  // 26 from a to z, 30 from à to þ without ÷, and š, œ, ž and ÿ.
+  EXPECT_EQ(iPairs, 60);
 }
 
 struct NumberRow {
@@ -186,6 +238,16 @@
   for (const char16_t c : {u'@', u'[', u'a', u'É', u'1', u'_'}) EXPECT_FALSE(IsLetter(c));
 }
 
+TEST(Letters, AreTheCapitalsOfAToZ) {
+  for (char16_t c = u'a'; c <= u'z'; ++c) {
+    EXPECT_TRUE(IsLetter(UpperCase(QChar(c)))) << static_cast<int>(c);
+  }
+  // é and ÿ keep their accents as capitals; ı and ſ must not turn into I and S.
+  for (const char16_t c : {u'é', u'ÿ', u'ß', u'ı', u'ſ', u'`', u'{', u'1', u'_'}) {
+    EXPECT_FALSE(IsLetter(UpperCase(QChar(c)))) << static_cast<int>(c);
+  }
+}
+
 TEST(Digits, AreThoseOfTheAlphabetAlone) {
   for (const char16_t c : {u'0', u'5', u'9'}) EXPECT_TRUE(IsDigit(c));
   // Only 0 to 9 count: '/' and ':' next to them, superscript two and Arabic-Indic three do not.
